The rows and buffer requests of the browser view take their positions only as first and count. Someone who knows the first and last row or dump line has to work out the count, and it is easy to be off by one. The calls filter already takes 5-9 in the same query. Let both requests also accept range=200-299 with both ends included, range=200 for a single position, and range=200- for as many as one request allows. Refuse a malformed, reversed or too long range, or one given beside first or count, with a message naming range. Requests without range must behave as before.

ParseRowsRequest and ParseBufferRequest both describe a window onto a longer list, rows of a view in one case and dump lines in the other. Both take that window as first and count. A person who wants rows 200 to 299 has to send first=200 and count=100, and 99 is the natural mistake. The same rows request accepts the calls filter, which is written as two call numbers with a dash, so one query mixes two ways of naming a stretch.

Today range is not among the names either function hands to its QueryReader, and names outside that list are refused by Check. With range=200-299 the present ParseRowsRequest therefore returns false before it reads any number. TraceServer answers a refused parse with status 400 and the error text, so the person gets a refusal and no rows. I want that query to give first 200 and count 100, exactly what the two separate parameters would give.

I add this as a further parameter instead of teaching first to accept a dash. first is a plain whole number with a clear message when it is not one, and giving it a second meaning would raise the question of what count then does. A separate name keeps the old pair untouched and lets me say plainly that range replaces both.

The request structures do not need to change. A range is only another spelling of the first and count fields they already hold, so I translate it while parsing, and whatever consumes the request sees ordinary values. That also means the code behind the server needs no knowledge of ranges.

The reading of digits comes first. Number currently checks that the text is non-empty and made only of 0 to 9, runs from_chars, and then tests for overflow, leftovers and bounds in a single condition. A range needs the same strict reading for each of its ends, so I move the digit part into parseDigits and leave the bounds in Number. Twenty nines still fail because from_chars reports them as out of range, and count=1001 still fails against kMaxRowsPerRequest of 1000. The message that Number builds is not altered.

Splitting the text is a job of its own, and I put it in parsePositions. It looks for the first dash and reads what comes before it as the first position. Without a dash the last position equals the first, so range=200 is one position. With a dash, an empty remainder marks the range as open and any other remainder must be digits. In 1-2-3 the remainder is 2-3, which is not all digits, so it is refused without a special rule. The same goes for -5, whose first part is empty.

The open form needs a definite meaning, because the parser does not know how many rows or lines exist. I let 200- ask for as many positions as one request may have, which for rows is first 200 and count 1000. The alternative was the default count, but that is what first=200 alone already gives, so it would add nothing. A window that reaches past the end is not new either, since first and count can already ask for one.

The limit on length has to hold for ranges as well, or the new parameter would be a way around it. Range receives the same maximum that Number receives for count. I compare the difference between the ends with that maximum using greater-or-equal, since both ends are included: 200-1199 has a difference of 999 and gives count 1000, while 200-1200 has a difference of 1000 and is refused as 1001 positions. Cutting the range down silently would be friendlier at first sight, but count is refused when it is too large, and a shortened answer would look complete.

A reversed range such as 299-200 gets its own message, because both of its numbers are fine and only their order is wrong. That check must come before the subtraction, since the values are unsigned and the difference would otherwise wrap to a huge number. The positions themselves are limited to the int64_t maximum for rows and the int32_t maximum for dump lines, the same limits that first has, so adding one to the difference cannot overflow.

When range comes together with first or count, I refuse the request. Letting one of them win would hide a mistake in the client, and even an agreeing combination says the same thing twice. The message names range and the parameter it clashes with. first and count are read before the range, so if count is itself invalid, the complaint about count is the one that appears.

Both functions read the count into a 64-bit local and narrow it to uint32_t afterwards. This remains safe, because Range only writes a count between one and the maximum it was given, and that maximum is itself a uint32_t constant. When range is absent, Range returns true without touching either value, so the default count stays and first keeps whatever it had. Range also assigns nothing until every check has passed.

Two comments would become wrong or misleading. The one in ParseRowsRequest says that the default of 100 is kept when count is absent, which is no longer enough once range can set the count, and it speaks of "the range" when it means the permitted bounds. The description at the top of the file says how each Parse function reads its values, so it should mention positions too, and say that a default is kept when no parameter that sets the field is given.

Tests should pin the translation for both requests: 200-299 gives 200 and 100, 200 gives 200 and 1, and 200- gives 200 and the request's maximum. For rows the longest accepted range, 0-999, belongs next to the first refused one, 0-1000, because that is where an off-by-one error would show. An empty value, 1-2-3, 299-200 and a range beside first or count should each be refused with an error that starts with range. For dump lines, an end of 2147483648 should be refused as well.

The existing cases that use first and count should pass as they stand, since Number accepts and refuses the same texts with the same wording. The one visible difference for existing requests is that range stops being an unknown name in these two. ParseCallRequest shows lines of a dump by number only and has no starting position, so I leave it without a range.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's query parameters into the browser view's request structures, refusing any
  * request that breaks a rule. Each Parse function builds a QueryReader over the query with the
- * names that request accepts. It calls Check first, then reads numbers with Number and filters
- * with parseFilter, and a field keeps its default when its parameter is absent. Filter values go
+ * names that request accepts. It calls Check first, then reads numbers with Number, positions
+ * written as FIRST-LAST with Range and filters with parseFilter, and a field keeps its default
+ * when no parameter that sets it is given. Filter values go
  * through the command line's own option parser, so the view takes the same syntax as the command
  * line. Key turns a filter into a length-prefixed text, and FoldAsciiCase and ContainsFolded give
  * the text filter its case-insensitive match.
@@ -21,6 +22,36 @@
 namespace vesk::replay {
 
 namespace {
+
+// Reads a whole decimal number. Only the digits 0 to 9 are taken: no sign, no space, no empty text.
+bool parseDigits(std::string_view text, uint64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const char* end = text.data() + text.size();
+    // from_chars reports numbers beyond 64 bits as out of range, for example twenty nines.
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The positions that a range names, both ends included.
+struct tPositions {
+    uint64_t first = 0;
+    uint64_t last = 0;  // the same as `first` when the range is open
+    bool open = false;  // "FIRST-": no last position was given
+};
+
+// Splits "FIRST-LAST", "FIRST-" or a lone "FIRST", which is a single position. Tests only the form;
+// the order of the ends and their bounds are left to the caller.
+bool parsePositions(std::string_view text, tPositions& positions) {
+    const size_t dash = text.find('-');
+    // Without a dash, substr takes the whole text.
+    if (!parseDigits(text.substr(0, dash), positions.first)) return false;
+    positions.last = positions.first;
+    if (dash == std::string_view::npos) return true;
+    // A second dash, as in "1-2-3", ends up in this part and fails as a non-digit.
+    const std::string_view last = text.substr(dash + 1);
+    positions.open = last.empty();
+    return positions.open || parseDigits(last, positions.last);
+}
 
 // The parameters one request accepts; the rest are refused.
 class QueryReader {
@@ -74,19 +105,53 @@
         const std::string* text = Find(name);
         if (!text) return true;
         uint64_t parsed = 0;
-        const char* end = text->data() + text->size();
-        // Only the digits 0 to 9 are taken: no sign, no space, no empty text.
-        const bool digits = !text->empty() && text->find_first_not_of("0123456789") == std::string::npos;
-        const auto result = std::from_chars(text->data(), end, parsed);
-        // from_chars reports numbers beyond 64 bits as out of range, for example twenty nines; the
-        // range test then applies min and max, so count=1001 fails against kMaxRowsPerRequest of
-        // 1000.
-        if (!digits || result.ec != std::errc() || result.ptr != end || parsed < min || parsed > max) {
+        // A number that reads well must still lie within min and max, so count=1001 fails against
+        // kMaxRowsPerRequest of 1000.
+        if (!parseDigits(*text, parsed) || parsed < min || parsed > max) {
             error = std::string(name) + ": expected a whole number from " + std::to_string(min) + " to " +
                     std::to_string(max) + ", not \"" + ShownInMessage(*text) + "\"";
             return false;
         }
         value = parsed;
+        return true;
+    }
+
+    // The positions of a range, as a first position and a count, when given: "200-299" is first 200
+    // and count 100, "200" is one position, and "200-" asks for `maxCount` positions from 200 on.
+    // `first` and `count` change only when the range is accepted.
+    bool Range(const char* name, uint64_t maxPosition, uint64_t maxCount, uint64_t& first, uint64_t& count,
+               std::string& error) const {
+        const std::string* text = Find(name);
+        if (!text) return true;
+        // A range stands for both first and count; beside either of them it would be unclear which
+        // one the request means.
+        for (const char* other : {"first", "count"}) {
+            if (Find(other)) {
+                error = std::string(name) + ": cannot be given together with " + other;
+                return false;
+            }
+        }
+        tPositions positions;
+        if (!parsePositions(*text, positions) || positions.first > maxPosition || positions.last > maxPosition) {
+            error = std::string(name) + ": expected FIRST-LAST, whole numbers from 0 to " +
+                    std::to_string(maxPosition) + ", not \"" + ShownInMessage(*text) + "\"";
+            return false;
+        }
+        // Tested before the subtraction below, which would wrap around.
+        if (positions.last < positions.first) {
+            error = std::string(name) + ": the last position " + std::to_string(positions.last) +
+                    " is before the first position " + std::to_string(positions.first);
+            return false;
+        }
+        // Both ends are included, so the range holds one position more than this difference.
+        const uint64_t difference = positions.last - positions.first;
+        if (difference >= maxCount) {
+            error = std::string(name) + ": " + std::to_string(difference + 1) + " positions, more than the " +
+                    std::to_string(maxCount) + " that one request may ask for";
+            return false;
+        }
+        first = positions.first;
+        count = positions.open ? maxCount : difference + 1;
         return true;
     }
 
@@ -184,13 +249,16 @@
 }
 
 bool ParseRowsRequest(const tQuery& query, tRowsRequest& request, std::string& error) {
-    const QueryReader reader(query, {"first", "count", "calls", "errors", "function", "session", "thread", "text"});
+    const QueryReader reader(query, {"first", "count", "range", "calls", "errors", "function", "session",
+                                     "thread", "text"});
     if (!reader.Check(error)) return false;
-    // Starts at the request's default of 100 and keeps it when count is absent; it is read into 64
-    // bits, and the range keeps it within 32 bits for the narrowing below.
+    // Starts at the request's default of 100 and keeps it when neither count nor range is given; it
+    // is read into 64 bits, and kMaxRowsPerRequest keeps it within 32 bits for the narrowing below.
     uint64_t count = request.count;
     if (!reader.Number("first", 0, std::numeric_limits<int64_t>::max(), request.first, error) ||
-        !reader.Number("count", 0, kMaxRowsPerRequest, count, error)) {
+        !reader.Number("count", 0, kMaxRowsPerRequest, count, error) ||
+        !reader.Range("range", std::numeric_limits<int64_t>::max(), kMaxRowsPerRequest, request.first, count,
+                      error)) {
         return false;
     }
     request.count = static_cast<uint32_t>(count);
@@ -228,7 +296,7 @@
 }
 
 bool ParseBufferRequest(const tQuery& query, tBufferRequest& request, std::string& error) {
-    const QueryReader reader(query, {"number", "buffer", "first", "count"});
+    const QueryReader reader(query, {"number", "buffer", "first", "count", "range"});
     if (!reader.Check(error)) return false;
     // number and buffer have no default here, so both must be present; first and count may be left
     // out.
@@ -244,7 +312,9 @@
     if (!reader.Number("number", 1, std::numeric_limits<int64_t>::max(), request.number, error) ||
         !reader.Number("buffer", 0, std::numeric_limits<int32_t>::max(), buffer, error) ||
         !reader.Number("first", 0, std::numeric_limits<int32_t>::max(), request.first, error) ||
-        !reader.Number("count", 0, kMaxDumpLinesPerRequest, count, error)) {
+        !reader.Number("count", 0, kMaxDumpLinesPerRequest, count, error) ||
+        !reader.Range("range", std::numeric_limits<int32_t>::max(), kMaxDumpLinesPerRequest, request.first, count,
+                      error)) {
         return false;
     }
     request.buffer = static_cast<int32_t>(buffer);
